When a request names both TCP and UDP and the gateway grants them different public ports, NAT-PMP mapping gives up at once with an Unknown error. Often the port is merely taken for one protocol, and another would have served both. Please have the back end try again for a port common to both, starting from what the gateway just offered, within a small number of tries and a bounded time. If no common port turns up, what was mapped should still be removed and the error should still be Unknown. Requests for a single protocol should behave as they do now.

Today map asks for the TCP mapping first and then sets wantedPort to tcpPort, so that UDP is asked for on the same public port. If the gateway answers with a different UDP port, samePort is false. The code then prints a warning, calls unmap and returns PortMappingError::Unknown. That is the whole treatment of a mismatch, and no second request is made.

The cause is an ordinary one. A gateway keeps separate tables for TCP and UDP, so a port can be free for one and already held for the other by another device. NAT-PMP treats the requested public port as a suggestion, and the gateway is free to grant another. PortMapping has a single publicPort for both protocols, so returning two different ports is not an option. The mismatch has to be resolved here or reported as a failure.

The mismatched answer already contains a good hint. If TCP got 6881 and UDP got 40112, the gateway has just shown that 40112 is available for UDP. Once the mappings are removed, the natural next step is to ask for TCP on 40112 and then for UDP on whatever TCP gets. I prefer this to asking with port 0, which leaves the choice to the gateway and uses nothing that it told us. I also prefer it to counting upwards from the desired port, which would be guessing.

Removal has to come before the next round. A gateway that still holds a mapping for the same private port and protocol may well answer a new request with that mapping and ignore the new suggestion. unmap already asks for every protocol in the request with lifetime 0, on a session of its own, so I can call it between rounds as it stands. It ignores failures, and that is acceptable because the number of rounds is limited anyway.

The less obvious risk is a stale answer. A Session matches answers by type and private port, and a second TCP request for the same private port has the same type and the same port as the first. If the first request was retransmitted and answered twice, the duplicate could pass for the answer to the second request and bring back the old public port. For that reason each further round opens a fresh Session instead of reusing the one that asked for the public address. I want this written down at the class, because nothing in its interface suggests it.

To repeat the requests without copying them, I move the TCP and UDP part of map into a helper, askPorts, which runs one round and returns a small PortGrant with the library result, both ports and the lifetime. The helper keeps the present rules: TCP goes first, UDP asks for the port TCP got, and the lifetime is the shorter of the two. It also checks openResult, since a retry session may fail to open. map then decides what to do with the outcome.

The number of rounds needs a limit, because some gateways ignore the suggested port and could disagree indefinitely. I choose three rounds, including the first. One retry covers the simple case of a port taken for UDP. The third round covers a UDP port that turns out to be taken for TCP, where the walk moves on once more. Beyond that, the gateway is probably not going to cooperate.

Time needs a limit too. PortMappingBackend promises that calls block for a few seconds at most, and every exchange may wait up to answerWaitMs. I start a QDeadlineTimer of that length when the first round ends, and no new round begins once it has expired. This also deals with a removal that is never answered: waiting for it uses up the same span, so map stops there instead of sending more requests to a silent gateway. A round that has already begun still runs to its end.

Take a request with desiredPublicPort 6881, both protocols and a lifetime of 3600, where the gateway gives TCP 6881 and UDP 40112. The present code returns error Unknown, which is -65537, with publicPort 0 and both mappings removed. With the retry, the two mappings are removed, TCP is asked for 40112, and then UDP is asked for the port TCP got. If the gateway grants 40112 twice for 3600 seconds, map returns error 0, publicPort 40112 and lifetimeSeconds 3600. The caller gets a port other than the desired one, but map already accepts that today when TCP alone is moved.

Now take the same request with the gateway answering TCP 6881 and UDP 0. The present code counts this as a mismatch and returns Unknown. I keep that result without a retry, because a UDP port of 0 means nothing was granted and gives no port to start from. Removal still runs first, so the TCP mapping does not linger.

The failure paths need care because they differ. A failing TCP request returns its error without calling unmap, while a failing UDP request calls unmap even when TCP was not requested. After the move I can still tell them apart: if TCP was requested and tcpPort is 0, the round ended before UDP. So map calls unmap only when TCP was not requested or when tcpPort is set. A TCP port of 0 with a successful result still returns the public address with no error, and the caller judges it.

A caller can notice a few things. A mismatch may now end in success after a slightly longer call. If a later round fails with a library error, that error is translated and returned, so a refusal in the second round gives Disabled where the mismatch alone used to give Unknown. Likewise, a TCP port of 0 in a later round ends as it does in the first. The warning appears once per mismatch, so up to three times in one call, with its text unchanged. Each round describes what really happened last, which seems more useful than hiding it behind Unknown.

Requests for one protocol cannot mismatch, so they never enter the loop, and a request for neither still yields the address with lifetime 0. I considered returning the first mismatch to the caller and letting it try again with another desired port. PortMapping carries no UDP port, however, so the caller would have nothing to start from, and every caller would have to know this detail of NAT-PMP.

A test needs a gateway under its control that answers mapping requests. It should pin down that a gateway holding 6881 for UDP leads to a common second port, that removals come before the second TCP request, and that a gateway which always disagrees is asked for three rounds and then left with no mappings and an Unknown error. It should also cover a UDP port of 0, which must end after one round. An unanswered removal should likewise prevent a second round. Finally, a request for UDP alone should send its single mapping request and accept any port.

@@ -2,8 +2,9 @@
  * Maps a port through NAT-PMP with libnatpmp. Each map or unmap opens its own Session to the
  * default gateway, which sends one request at a time. The session waits for the answer of the
  * matching type, and for mappings the matching private port, until answerWaitMs runs out. map asks
- * for the public address first, then TCP, then UDP on the port TCP got, and removes what it made
- * if the two ports differ. Library error codes become PortMappingError values.
+ * for the public address first, then TCP, then UDP on the port TCP got. If the two ports differ, it
+ * removes what it made and starts again from the port UDP got, for a few rounds at most. Library
+ * error codes become PortMappingError values.
  */
 #include "engine/nat/NatPmpBackend.h"
 
@@ -16,6 +17,10 @@
 namespace ombrelay {
 
 namespace {
+
+// How many rounds of requests map makes, the first included, to get one public port for both
+// protocols.
+constexpr int maxPortRounds = 3;
 
 qint32 errorFromNatPmp(int result)
 {
@@ -35,7 +40,9 @@
 }
 
 // One NAT-PMP socket to the default gateway; each exchange sends a request and waits, bounded, for
-// the answer that matches it.
+// the answer that matches it. Answers are matched by type and private port alone, so asking again
+// for the same protocol and private port takes a new Session: a repeated answer to the first
+// request would pass for the answer to the second.
 class Session
 {
 public:
@@ -120,6 +127,57 @@
     int m_answerWaitMs;
 };
 
+// What one round of mapping requests got from the gateway.
+struct PortGrant
+{
+    int result = 0; // the library error that ended the round, or 0
+    quint16 tcpPort = 0;
+    quint16 udpPort = 0;
+    quint32 lifetimeSeconds = 0; // of the shorter half; 0 when nothing was mapped
+};
+
+// Asks for TCP on `wantedPort` (0: any), then for UDP on the port TCP got. Removes nothing: the
+// caller decides what becomes of a round that failed or got two different ports.
+PortGrant askPorts(Session& session, const PortMappingRequest& request, quint16 wantedPort)
+{
+    PortGrant grant;
+    grant.result = session.openResult();
+    if (grant.result < 0)
+        return grant;
+
+    // Starting at the largest value lets qMin take the UDP lifetime alone when TCP is not asked
+    // for.
+    quint32 lifetime = UINT32_MAX;
+    if (request.tcp) {
+        grant.result = session.askMapping(NATPMP_PROTOCOL_TCP, request.privatePort, wantedPort,
+                                          request.lifetimeSeconds, &grant.tcpPort, &lifetime);
+        // A TCP port of 0 means that nothing was mapped, so UDP is not asked for either.
+        if (grant.result < 0 || grant.tcpPort == 0)
+            return grant;
+        wantedPort = grant.tcpPort;
+    }
+    if (request.udp) {
+        quint32 udpLifetime = 0;
+        grant.result = session.askMapping(NATPMP_PROTOCOL_UDP, request.privatePort, wantedPort,
+                                          request.lifetimeSeconds, &grant.udpPort, &udpLifetime);
+        if (grant.result < 0)
+            return grant;
+        // The mapping lasts only as long as its shorter half.
+        lifetime = qMin(lifetime, udpLifetime);
+    }
+    // With neither protocol asked for, the lifetime stays 0 rather than the starting maximum.
+    if (request.tcp || request.udp)
+        grant.lifetimeSeconds = lifetime;
+    return grant;
+}
+
+// Without TCP, any UDP port is accepted; a TCP port of 0 is left for map's caller to judge.
+bool portsDiffer(const PortMappingRequest& request, const PortGrant& grant)
+{
+    return grant.result == 0 && request.tcp && request.udp && grant.tcpPort != 0
+        && grant.udpPort != grant.tcpPort;
+}
+
 } // namespace
 
 NatPmpBackend::NatPmpBackend(int answerWaitMs) : m_answerWaitMs(answerWaitMs) {}
@@ -144,54 +202,44 @@
     }
     mapping.publicAddress = address.s_addr;
 
-    // Starting at the largest value lets qMin take the UDP lifetime alone when TCP is not asked
-    // for.
-    quint32 lifetime = UINT32_MAX;
-    quint16 tcpPort = 0;
-    quint16 wantedPort = request.desiredPublicPort;
-    if (request.tcp) {
-        const int result = session.askMapping(NATPMP_PROTOCOL_TCP, request.privatePort, wantedPort,
-                                              request.lifetimeSeconds, &tcpPort, &lifetime);
-        if (result < 0) {
-            mapping.error = errorFromNatPmp(result);
+    PortGrant grant = askPorts(session, request, request.desiredPublicPort);
+    // Once this has expired no further round starts, so a slow gateway cannot hold the caller for
+    // all of them.
+    const QDeadlineTimer roundsDeadline(m_answerWaitMs);
+    for (int round = 1; portsDiffer(request, grant); ++round) {
+        qWarning("*** NAT-PMP: the gateway gave TCP port %u but UDP port %u", grant.tcpPort,
+                 grant.udpPort);
+        // Both mappings go before the next round: a gateway may answer a new request with the
+        // mapping it still holds.
+        unmap(request, {});
+        // A UDP port of 0 leaves no port to start again from.
+        if (round == maxPortRounds || grant.udpPort == 0 || roundsDeadline.hasExpired()) {
+            mapping.error = PortMappingError::Unknown;
             return mapping;
         }
-        // The public address is still returned, with no error and publicPort 0.
-        if (tcpPort == 0)
-            return mapping; // mapped nothing: the caller judges a public port of 0
-        // UDP is then asked for the public port TCP got, so both share one port.
-        wantedPort = tcpPort;
-    }
-    quint16 udpPort = 0;
-    if (request.udp) {
-        quint32 udpLifetime = 0;
-        const int result = session.askMapping(NATPMP_PROTOCOL_UDP, request.privatePort, wantedPort,
-                                              request.lifetimeSeconds, &udpPort, &udpLifetime);
-        // The mapping lasts only as long as its shorter half.
-        lifetime = qMin(lifetime, udpLifetime);
-        // Without TCP, any UDP port is accepted.
-        const bool samePort = !request.tcp || udpPort == tcpPort;
-        if (result < 0 || !samePort) {
-            if (result == 0)
-                qWarning("*** NAT-PMP: the gateway gave TCP port %u but UDP port %u", tcpPort, udpPort);
-            // unmap removes every protocol the request names, so the TCP mapping just made is
-            // removed too.
+        // The port UDP got was free for UDP just now, so TCP is asked for that one next.
+        Session nextSession(m_answerWaitMs);
+        grant = askPorts(nextSession, request, grant.udpPort);
+    }
+    if (grant.result < 0) {
+        // When TCP itself failed there is nothing to remove. When UDP failed, unmap removes every
+        // protocol the request names, so the TCP mapping just made is removed too.
+        if (!request.tcp || grant.tcpPort != 0)
             unmap(request, {});
-            mapping.error = result < 0 ? errorFromNatPmp(result) : PortMappingError::Unknown;
-            return mapping;
-        }
-    }
-    mapping.publicPort = request.tcp ? tcpPort : udpPort;
-    // With neither protocol asked for, the lifetime is 0 rather than the starting maximum; such a
-    // call only fetches the public address.
-    mapping.lifetimeSeconds = (request.tcp || request.udp) ? lifetime : 0;
+        mapping.error = errorFromNatPmp(grant.result);
+        return mapping;
+    }
+    // A port of 0 is returned with the public address and no error: the caller judges it.
+    mapping.publicPort = request.tcp ? grant.tcpPort : grant.udpPort;
+    mapping.lifetimeSeconds = grant.lifetimeSeconds;
     return mapping;
 }
 
 void NatPmpBackend::unmap(const PortMappingRequest& request, const PortMapping&)
 {
     // Each removal asks, on a fresh session, for every named protocol with lifetime 0. The granted
-    // mapping and the answers are not used, and failures are ignored.
+    // mapping and the answers are not used, and failures are ignored. map also calls this between
+    // its rounds; waiting for a removal that stays unanswered uses up the time for another round.
     Session session(m_answerWaitMs);
     if (session.openResult() < 0)
         return;
